The composer cuts a message at the action's length limit without telling the user. The number beside the message edit is set once, when the dialog opens, and nothing marks the text that will be dropped, so the user learns of a shortened message only after previewing or sending it.

While the message is longer than the action's limit, that number should show in red how many characters are too many, as a negative count. This should also hold for the proposed text on opening. When the message fits, the number stays as it is today, and what is sent does not change.

The limit of an action is `m_nTipMaxLen`, a number of bytes. `OnInitDialog` writes `limit / 2` into the `IDC_ACTIONWORDLEN` label, so a limit of 40 shows 20. `BuildAction` then copies whole characters up to the limit and drops the rest. The cut itself is right, because it never splits a double-byte character. The problem is that it happens silently, after the user has finished writing.

The label is the natural place to say so, because it already stands for the length. I keep its present value while the text fits and show a negative count of surplus characters when it does not. A running count of the remaining room is the other option, but it changes the label for every message, including those that are fine. It would also need an answer for single-byte characters, which use half of the unit that the label counts in.

Refusing the action when the message is too long is another possibility, and so is trimming the edit while the user types. Refusal changes what previewing and sending do today, when a long text goes out shortened. Trimming rewrites the user's text under the caret and can throw away the end of a sentence that the user is about to shorten in the middle. A visible count leaves the decision to the user.

The count must agree exactly with the cut, so both have to come from the same walk over the text. I take the loop out of `BuildAction` and make it a helper, `FitMessage`, which returns the number of bytes kept and the number of characters dropped. The character rule stays as it is: a lead byte followed by another byte makes a two-byte character, and anything else is one byte.

The present loop stops at the first character that does not fit, while the helper has to continue in order to count the rest. This is safe, because the position only grows. If a character ends beyond the limit, the next one starts beyond it, so no later and narrower character can slip back in. The kept part is therefore the same prefix as today.

Take a limit of 5 and three double-byte characters, which are 6 bytes. Today the label shows 2 and the action carries 4 bytes, with no sign that the third character is lost. With the helper the third character would end at byte 6, so 4 bytes are kept, one character is counted as cut, and the label reads -1.

With a limit of 40 and 23 double-byte characters, the text has 46 bytes. The label shows 20 today and will show -3, and 40 bytes are kept in both cases. When the user deletes three characters, the text fits exactly and the label returns to 20. The fit test is `i + n > limit`, so a text of exactly 40 bytes is not too long.

A limit of 0 or less needs care. `OnInitDialog` disables the edit for it, so a warning would ask the user to shorten something that cannot be changed. The label therefore keeps showing `limit / 2` there. `BuildAction` currently raises a negative limit to 0 because it sizes a buffer from it. `FitMessage` keeps no bytes for any limit of 0 or less, so the clamp is no longer needed and the resulting text is still empty.

The label has to be refreshed at two moments. One is `EN_CHANGE` in `OnCommand`, where the edit is already invalidated for its own repaint. The other is the end of `OnInitDialog`, after the proposed text is in the edit. That text has the nickname put in place of its "%s", so a long nickname can push it over the limit before the user types anything. For this reason I set the label after `m_Edit.SetWindowText(tip)` instead of before it. By then the label also has its final position, so the repainted rectangle is the right one.

Changing a label on this dialog takes more than `SetWindowText`. The labels have no background of their own, and `ChooseReceiver` already invalidates the dialog area under the receiver's name so that the old name does not show through. The length label never changes after opening today, so it has not needed this, but now it does. I move those steps into `SetLabelText` and let both labels use it, so the rule about transparent labels is stated once.

`EN_CHANGE` comes while the user is typing, and repainting a piece of the skin each time would be wasteful and might flicker. `SetLabelText` therefore returns early when the label already has the requested text, which it reads with `GetWindowTextString`. For the receiver this means that choosing a person with the same displayed name repaints nothing, and there is nothing to clear in that case either.

The colour is decided in `OnCtlColor`, where the `CTLCOLOR_STATIC` case sets black for everything that arrives there. A disabled edit arrives there too, so I test the control ID and colour only `IDC_ACTIONWORDLEN`. The header of the dialog class stays untouched, so there is no new member to remember the state, and the handler works it out again from the edit. The texts are short, so this costs little. The colour can't lag behind the number: going over the limit or back under it always switches between a negative value and one that is not, so the label's text changes and it is repainted.

The count measures the item's limit only. `SetActionText` has its own bound, and the comment beside that call describes a limit of 255 of which at most 199 bytes are stored. I leave that to `SetActionText` and do not repeat its number in this file. It is worth checking whether any action in the catalogue really has such a large limit. Line breaks count like any other single bytes, so one probably counts as two when the edit stores it as a carriage return and a line feed.

A test should open the composer with a limit of 40 and a short proposed text and expect 20, then enter 23 double-byte characters and expect -3, and shorten the text to 20 characters and expect 20 again. A limit of 5 with three double-byte characters should give -1 and a message of 4 bytes. A proposed text that is already too long should give a negative number on opening, and an item with limit 0 should still show 0. The bar check also deserves a case: it runs on the kept text, so a bar beyond the limit still does not stop the action.

@@ -80,6 +80,62 @@
                Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                               static_cast<float>(r.bottom - r.top)),
                &format, &brush);
+}
+
+// The item's limit in bytes; without an item there is no room for a message.
+int MessageLimit(const ActionItem* item) { return item ? item->m_nTipMaxLen : 0; }
+
+// How a message divides at a limit given in bytes.
+struct MessageFit {
+  int keptBytes = 0;      // the part that travels with the action, whole characters only
+  int cutCharacters = 0;  // the characters behind it, which are dropped
+};
+
+MessageFit FitMessage(const char* text, int limit) {
+  MessageFit fit;
+  int i = 0;
+  while (text[i]) {
+    const int n = IsDBCSLeadByte936(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
+    i += n;
+    // With a limit of 5 and three double-byte characters, the third would end at byte 6, so 4 bytes
+    // are kept. The position only grows: after one character too many, no later one fits.
+    if (i > limit)
+      ++fit.cutCharacters;
+    else
+      fit.keptBytes = i;
+  }
+  return fit;
+}
+
+// The characters in the edit that the limit cuts off. A limit of 0 or less has disabled the edit,
+// and the user is not asked to shorten what cannot be changed.
+int CutCharacters(const CWnd& edit, int limit) {
+  if (limit <= 0) return 0;
+  CString text;
+  edit.GetWindowText(text);
+  return FitMessage(text, limit).cutCharacters;
+}
+
+// The labels have no background of their own, so the old text would show through the new one. The
+// label's screen rectangle is converted to dialog coordinates and repainted with the picture.
+void SetLabelText(CWnd& dialog, int id, const char* text) {
+  CWnd* label = dialog.GetDlgItem(id);
+  if (!label || ::GetWindowTextString(label->GetSafeHwnd()) == text) return;
+  label->SetWindowText(text);
+  RECT r;
+  label->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  dialog.InvalidateRect(&r);
+}
+
+// The number beside the message. The limit is in bytes and the label shows double-byte characters:
+// a limit of 40 shows 20. While the text is too long, it shows the surplus instead: -3 for three
+// characters too many.
+void ShowMessageLength(CWnd& dialog, const CWnd& edit, int limit) {
+  const int cut = CutCharacters(edit, limit);
+  CString length;
+  length.Format("%d", cut > 0 ? -cut : limit / 2);
+  SetLabelText(dialog, IDC_ACTIONWORDLEN, length);
 }
 
 }  // namespace
@@ -178,12 +234,8 @@
   }
   SetDlgItemText(IDC_ACTIONRECEIVER, m_strReceiverName);
   // An item with no room for a message, or no item at all, disables the edit.
-  const int limit = m_pItem ? m_pItem->m_nTipMaxLen : 0;
+  const int limit = MessageLimit(m_pItem);
   if (limit <= 0) m_Edit.EnableWindow(FALSE);
-  CString length;
-  // The limit is in bytes and the label shows double-byte characters: a limit of 40 shows 20.
-  length.Format("%d", limit / 2);
-  SetDlgItemText(IDC_ACTIONWORDLEN, length);
   // Moves a control from its template position to its place on the skin; an ID without a control
   // is passed over.
   auto place = [this](int id, const RECT& r) {
@@ -198,6 +250,8 @@
   const PersonRecord* me = tool ? tool->GetMySelf() : nullptr;
   tip.Replace("%s", me ? me->nickname : "");
   m_Edit.SetWindowText(tip);
+  // After the tip is in place, because with a long nickname it can already exceed the limit.
+  ShowMessageLength(*this, m_Edit, limit);
   m_Edit.SetFocus();
   // FALSE keeps the dialog manager from moving the focus away from the edit, which has just
   // received it.
@@ -300,10 +354,14 @@
       return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     // Besides the labels, a disabled edit asks for its colours this way, so the composer of an
     // item without a message comes here.
-    case CTLCOLOR_STATIC:
+    case CTLCOLOR_STATIC: {
+      // The number beside the message is red while it counts characters that will be dropped.
+      const bool tooLong = wnd && wnd->GetDlgCtrlID() == IDC_ACTIONWORDLEN &&
+                           CutCharacters(m_Edit, MessageLimit(m_pItem)) > 0;
       ::SetBkMode(dc->GetSafeHdc(), TRANSPARENT);
-      ::SetTextColor(dc->GetSafeHdc(), RGB(0, 0, 0));
+      ::SetTextColor(dc->GetSafeHdc(), tooLong ? RGB(200, 0, 0) : RGB(0, 0, 0));
       return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+    }
     default:
       return CDialog::OnCtlColor(dc, wnd, ctlColor);
   }
@@ -353,15 +411,7 @@
     m_nReceiverId = static_cast<std::int32_t>(person->id);
     m_strReceiverName = CString(person->nickname);
   }
-  if (CWnd* label = GetDlgItem(IDC_ACTIONRECEIVER)) {
-    label->SetWindowText(m_strReceiverName);
-    RECT r;
-    // The label has no background of its own, so the old name would show through the new one. Its
-    // screen rectangle is converted to dialog coordinates and repainted with the picture.
-    label->GetWindowRect(&r);
-    ScreenToClient(&r);
-    InvalidateRect(&r);
-  }
+  SetLabelText(*this, IDC_ACTIONRECEIVER, m_strReceiverName);
 }
 
 BOOL CDialogActionWord::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -383,6 +433,7 @@
   // The text is drawn transparently, so a change or scroll needs a full repaint to clear the old
   // glyphs. The command still goes on to the base class.
   if (id == IDC_ACTIONWORD && (code == EN_CHANGE || code == EN_VSCROLL)) m_Edit.Invalidate();
+  if (id == IDC_ACTIONWORD && code == EN_CHANGE) ShowMessageLength(*this, m_Edit, MessageLimit(m_pItem));
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -391,22 +442,11 @@
 bool CDialogActionWord::BuildAction(ActionMessage& action) {
   CString text;
   m_Edit.GetWindowText(text);
-  // A negative limit counts as 0, which keeps the buffer at one zero byte and the text empty.
-  const int limit = m_pItem ? std::max(0, m_pItem->m_nTipMaxLen) : 0;
-  // At most the limit's bytes, whole characters only; the field's own bound applies on top.
-  std::vector<char> kept(static_cast<size_t>(limit) + 1, '\0');
-  {
-    int i = 0;
-    const char* t = text;
-    while (t[i]) {
-      const int n = IsDBCSLeadByte936(static_cast<unsigned char>(t[i])) && t[i + 1] ? 2 : 1;
-      // With a limit of 5 and three double-byte characters, the third would need bytes 5 and 6, so
-      // 4 bytes are kept. The buffer's zero filling ends the text.
-      if (i + n > limit) break;
-      for (int k = 0; k < n; ++k) kept[static_cast<size_t>(i + k)] = t[i + k];
-      i += n;
-    }
-  }
+  // At most the limit's bytes, whole characters only; the field's own bound applies on top. A limit
+  // of 0 or less keeps nothing, which leaves the text empty.
+  const char* t = text;
+  std::vector<char> kept(t, t + FitMessage(t, MessageLimit(m_pItem)).keptBytes);
+  kept.push_back('\0');
   // Only the shortened text is searched, so a bar beyond the limit does not stop the action.
   if (HasBarCharacter(kept.data())) {
     CWndGuard alive(this);
